In RecordingJobServer, a Hold step ends only when a read fails: the client closes, or it sends no line for 30 s. A test therefore cannot script a conversation in which the client sends a further line after the acknowledgement and gets an answer to it. Let the existing `text` and `ms` of a Hold step count. With `text`, the hold ends once the client sends that line, in any case; if the line does not come, the rest of the script is not played. With `ms` above zero, the hold lasts at most that long. A plain `Hold()` must behave as it does today.

The Hold case in `Execute` loops over `record(conn.ReadLn(30s))` with no condition of its own, and the only way out is a `TcpError` that the inner catch swallows. The hold therefore ends when the client closes, when the server closes the connection, or when one read waits 30 s without a complete line. The `text` and `ms` of the step are not looked at, although `Step` has both members for every kind.

This limits which conversations a script can express. Later steps do run after a hold, but by then the client has usually gone, or it has been silent for 30 s. A script cannot wait for the client's next line and then answer it. A `PauseMs` before the answer is no substitute, because it only guesses when the line arrives and does not record what the client sends.

The step already has the two members that the need calls for. `Hold()` fills them with an empty text and 0, so those values can keep today's meaning, and a test that wants more can build the step with its members set. The alternative would be a new step kind or a new factory function, which means changing the class declaration for something the existing members can already carry. I prefer to give meaning to members that are ignored today. The one thing to check is that no test builds a Hold step by hand with a stray text or number, which is probably not the case, since the factory is the obvious route.

`text` and `ms` are independent. A text names the line that ends the hold, and I compare it with `SameText`, because the end-of-data line is already matched without regard to case and a second rule would be a surprise. The line is recorded before it is compared, so `Received` shows it like any other. A positive `ms` bounds the whole hold, not each read. Without it, the 30 s for each read stays, also for a hold that waits for a line.

There is a real choice about what follows when the awaited line never comes. Today every hold is followed by the later steps, and a hold without a text must keep that. After a hold with a text, however, the later steps are the answer to that line. Sending them anyway would give the client a reply to something it never sent, and a faulty client could pass its test. So `PlayHold` returns false in that case, and `Execute` returns, which closes the connection. This holds whether the time ran out or the client closed.

The time limit has a trap. `ReadLn` takes a time-out of zero as waiting without limit, so the remaining time must never reach it as 0. If I truncated the remainder to milliseconds, 0.4 ms would become 0, and the hold could block for ever just before its deadline. I round up with `std::chrono::ceil`, so 0.4 ms becomes 1 ms, and when the remainder is zero or negative `NextRead` returns no value and the loop stops without another read.

The limit also has to be a deadline fixed when the step starts. If `ms` were simply passed to each `ReadLn`, a client that sends a line every 100 ms would keep a 500 ms hold open indefinitely, because each line would start the time again. With a `steady_clock` deadline the remaining time shrinks with every line. The optional deadline in `HoldTimer` separates the two modes: when it is absent, each read gets 30 s as now.

Take a script of `Ack()`, a Hold step with the text "next" and 500 ms, and `Line("answer")`. The client sends "NEXT" right after the acknowledgement and then waits for a reply. Under the present code "NEXT" is recorded, the loop reads again, and "answer" goes out only after another 30 s of silence, or is written to a client that has already given up. With the new behaviour "NEXT" matches "next", the hold ends, and "answer" is sent at once.

If the same client stays silent instead, the present code waits 30 s and then sends "answer" regardless. With the new behaviour the hold ends after about 500 ms, "answer" is not sent, and the connection is closed. For a step with no text and 200 ms, today's wait is again 30 s; afterwards it is about 200 ms, and the later steps are still played while the client is connected.

Some edges follow from these rules. An empty text means that no line is awaited, so a script cannot wait for an empty line; that is the price of leaving `Hold()` alone. A negative `ms` counts as no limit, like 0. A line that the client sent before the hold began should still be waiting to be read, so it can satisfy the hold.

Ending the script early must not upset `Received`, which waits up to 10 s for a connection to be marked as ended. The `Finish` object does the marking in its destructor, so a plain return from inside the try block is covered in the same way as a raised error. The comment on `Finish` lists the ways a connection can end, so it should mention this one too. A limited hold also helps `Received` itself, since a connection with a client that never closes can now end within those 10 s.

Tests should pin down that a matching line in different case lets the next step go out and appears in `Received`, and that a missing line leads to a closed connection without the later answer. A hold with only a limit should let the later steps through, and a client that keeps sending unrelated lines should not extend it. A plain `Hold()` followed by the client closing should still record everything sent up to then.

@@ -4,10 +4,18 @@
  * hook, then plays the steps. One mutex guards the script, the hook and the records, and a
  * condition variable wakes Received when a connection ends. SetScript and SetEndOfDataHook
  * therefore affect connections that start afterwards.
+ *
+ * A Hold step uses its text and ms when they are set, so that a script can answer what the client
+ * sends after the end-of-data line. {Step::Kind::Hold, "next", 500} waits at most 500 ms for the
+ * line "next" (any case) and then goes on with the script; when the line does not come, the script
+ * ends there and the connection is closed. With ms alone the hold lasts at most that long and the
+ * script goes on. With neither it lasts until the client closes or sends no line for 30 s.
  */
 #include "service/testsupport/RecordingJobServer.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/net/TcpConnection.h"
@@ -18,6 +26,53 @@
 namespace qv {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// For each read of a hold that has no limit of its own.
+constexpr std::chrono::milliseconds kHoldReadTimeOut = 30s;
+
+// Hands out the read time-outs of one Hold step. A limit counts from the start of the step, so a
+// client that keeps sending lines cannot stretch it.
+class HoldTimer {
+public:
+    explicit HoldTimer(int limit_ms) {
+        if (limit_ms > 0) deadline_ = Clock::now() + std::chrono::milliseconds(limit_ms);
+    }
+
+    // The time-out of the next read; no value once the limit is used up.
+    std::optional<std::chrono::milliseconds> NextRead() const {
+        if (!deadline_) return kHoldReadTimeOut;
+        // Rounded up, because ReadLn takes a time-out of 0 as no time-out at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        if (left <= 0ms) return std::nullopt;
+        return left;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline_;
+};
+
+// Records the client's lines while the step holds. Returns whether the script goes on: it does not
+// when the step waited for a line that never came, since the later steps are the answer to it.
+template <typename Record>
+bool PlayHold(TcpConnection& conn, const RecordingJobServer::Step& step, const Record& record) {
+    const bool awaits_line = !step.text.empty();
+    const HoldTimer timer(step.ms);
+    try {
+        while (const auto time_out = timer.NextRead()) {
+            const std::string line = conn.ReadLn(*time_out);
+            record(line);
+            if (awaits_line && SameText(line, step.text)) return true;
+        }
+    } catch (const TcpError&) {
+        // The time ran out during a read or the connection is gone: the hold is over either way.
+    }
+    return !awaits_line;
+}
+
+}  // namespace
 
 RecordingJobServer::RecordingJobServer(std::vector<Step> script) : script_(std::move(script)) {
     TcpServerConfig config;
@@ -54,7 +109,8 @@
     std::unique_lock lock(mu_);
     // The size check covers a connection that has not arrived: Received(1) with one connection so
     // far waits for a second to come and end. If the time runs out on an open connection, its
-    // lines so far are returned.
+    // lines so far are returned. A Hold step with a limit lets a connection end in time although
+    // its client never closes.
     changed_.wait_for(lock, 10s, [&] { return connection < ended_.size() && ended_[connection]; });
     return connection < received_.size() ? received_[connection] : std::vector<std::string>{};
 }
@@ -78,8 +134,8 @@
         // vectors.
         received_[index].push_back(line);
     };
-    // The connection counts as ended however it ends (a hook or a step that raises included), so
-    // that Received never waits out its time-out for it.
+    // The connection counts as ended however it ends (a hook or a step that raises and a hold that
+    // ends the script early included), so that Received never waits out its time-out for it.
     struct Finish {
         RecordingJobServer& server;
         std::size_t index;
@@ -113,12 +169,8 @@
                 case Step::Kind::Bytes: conn.WriteBytes(step.text); break;
                 case Step::Kind::PauseMs: std::this_thread::sleep_for(std::chrono::milliseconds(step.ms)); break;
                 case Step::Kind::Hold:
-                    try {
-                        // Ends through a raised error, caught here so that later steps still run.
-                        // The 30 s applies to each read.
-                        for (;;) record(conn.ReadLn(30s));
-                    } catch (const TcpError&) {
-                    }
+                    // Returning closes the connection, so the client sees that no answer comes.
+                    if (!PlayHold(conn, step, record)) return;
                     break;
             }
         }
